The centring tests leave gaps. They compare a centred window's left, top and width, but not its height. The re-centre broadcast is checked on the left edge alone, for one visible window, so nothing there shows that a hidden window stays put or that each window keeps its own offsets. A window without an owner is tested without any offset, reference rectangle or clamping. A child window is not tested at the 580-pixel limit. Please cover these cases and check the full window rectangle each time, so that a regression in popup placement is caught.

The centring tests check positions by hand in three places. The owner test and the child test each declare their own `Case` struct with the same members and run nearly the same loop: set the reference rectangle, call `CenterWindow_s` with the offsets, then compare the left edge, the top edge and the width. The test without an owner makes a single call with no arguments and compares two edges.

The first weakness is what the loops compare. Neither looks at the bottom edge, so a window that changes height while it is being moved can still pass. Take the row that centres on the owner and expects (450, 300), and suppose the window comes out 300 wide but only 120 high with its corner at that point. The present loop sees left 450, top 300 and width 300, and accepts it. Once the bottom edge is compared as well, the same window ends at 420 where 500 is expected, and the row fails.

The second weakness is the broadcast check at the end of the owner test. It moves the reference rectangle from {0, 0, 640, 581} to {100, 0, 740, 581}, which shifts the centre horizontally but leaves it at 290 vertically. It then reads the left edge alone and expects 275. A receiver that handled the vertical offset wrongly would pass unnoticed.

That check also uses a single window, and the window is visible. `SkinChangedParam` describes kind 1 as re-centring the visible windows, and the comment in the test says the same, yet nothing here has a hidden window that must stay where it is. With one window there is also no evidence that the offsets belong to each window. Offsets shared by all of them would give the same result.

The third weakness is the window without an owner. `CenterWindow_s` is documented as using the reference rectangle from 581 pixels of height, and otherwise the owner or the work area. The work-area branch is exercised only by the overload without arguments, so offsets, the height limit and clamping are untested for such a window. The child test has a rectangle of 581 pixels but none of 580, so it never checks the lower side of the limit.

I want one description of a centring case and one way of checking it, shared by the three tests. `CentreCase` takes over the members of the two local structs. `CheckCentring` runs a list of cases, and `ExpectAt` compares a window with an expected corner. Adding more assertions to each loop would also work, but the loops have already drifted apart slightly: one compares the width with `cx` and the other with the literal 300. A shared check keeps the next new row from being weaker in one test than in another.

`ExpectAt` compares all four edges and derives the right and bottom ones from the expected corner plus 300 and 200. This loses nothing from the old width check, because a correct left edge together with a right edge 300 further on fixes the width. The 300 by 200 size is already an assumption of the tests: the owner test stops if its window has another size, and the expected positions everywhere use halves of 150 and 100. I keep those two size assertions, since they explain a failure better than a table full of wrong edges would.

For the owner test I add three rows. One pushes both axes out at once and expects the bottom right corner of the work area. The other two combine clamping with a 581-pixel rectangle, where the axis without an offset must stay at 190 or 170. The existing comment says that the rectangle is empty in the clamped rows, which those two rows would make false, so I reword it to give the positions that apply on the owner and on the rectangle.

For the window without an owner I keep the call without arguments and check it first, then run four cases. An offset of (20, -30) must shift the window from the middle of the work area. A 580-pixel rectangle must bring it back to the middle, and a 581-pixel one must take it to (170, 190). An offset of 5000 must stop at the right edge of the work area. I order the offset case before the 580-pixel one on purpose, so that the window has to move for the second case to pass.

The child test gets the 580-pixel rectangle {100, 100, 740, 680}, for which the parent still decides and the corner is (550, 350). It also gets the 581-pixel rectangle with the offset (7, 9), which gives (277, 299). As the existing comment says, these are screen coordinates although the child is positioned relative to its parent, so an offset applied in the wrong coordinate system would show up here.

The broadcast deserves its own test, because it now concerns two windows. Both are centred while the reference centre is (320, 290), window `a` with offsets (5, 6) and window `b` with (-40, 50). Then `b` is hidden through `ShowWindows(false)` and `a` is shown through `ShowWindows(true)`. I hide `b` by its own call, not through the broadcast that `a` sends. That way its own state and its visibility on screen agree, and the expectation does not depend on which of the two the receiver reads.

Moving the rectangle to {100, 50, 740, 631} puts the centre at (420, 340), so both axes change. After the broadcast `a` must be at (275, 246), while `b` must still be at (130, 240). If `b` is then shown and the same broadcast is sent again, it must go to (230, 290), which uses its own offsets and not those of `a`. The old expectation of 275 for the left edge survives in the position of `a`.

The second half of that test matters as much as the first. A window that never reacts to the broadcast at all would also satisfy the check that a hidden window stays put. Showing `b` again and seeing it move proves that it was still registered and had kept its offsets, so being hidden is what held it back. This rests on the documented meaning of kind 1, and the receiving code should be checked against it if the hidden case ever fails.

Only test code is affected, and `std::vector` is already available for the list of cases. The expected positions lie in the same part of the screen as the existing ones, so the new cases should need no larger desktop. Clamped positions are still computed from `WorkArea()` and not written as fixed numbers, so they follow whatever work area the test machine has.

@@ -20,6 +20,31 @@
     StubMainMode* main = nullptr;
     SkinObserver* observer() { return &main->m_observer; }
 };
+
+// One centring and the place it must give. Every window centred in these tests is 300 by 200.
+struct CentreCase {
+    const char* what;
+    RECT centre;  // the reference rectangle
+    int dx, dy;
+    int x, y;     // expected top-left
+};
+
+// Compares all four edges, so a window that changes size while it is moved fails too.
+void ExpectAt(const TestWnd& w, int x, int y, const char* what) {
+    const RECT rc = WindowRect(w.GetHWND());
+    EXPECT_EQ(rc.left, x) << what;
+    EXPECT_EQ(rc.top, y) << what;
+    EXPECT_EQ(rc.right, x + 300) << what;
+    EXPECT_EQ(rc.bottom, y + 200) << what;
+}
+
+void CheckCentring(TestWnd& w, const std::vector<CentreCase>& cases) {
+    for (const CentreCase& c : cases) {
+        WindowImplBase::SetCenterRect(c.centre);
+        w.CenterWindow_s(0, c.dx, c.dy);
+        ExpectAt(w, c.x, c.y, c.what);
+    }
+}
 
 TEST_F(WindowBase, ShowingOrHidingOneRegisteredWindowHidesTheOthers) {
     OwnerWindow owner(400, 200, 400, 400);
@@ -125,18 +150,12 @@
     ASSERT_EQ(cx, 300);
     ASSERT_EQ(cy, 200);
 
-    struct Case {
-        const char* what;
-        RECT centre;  // the reference rectangle
-        int dx, dy;
-        int x, y;     // expected top-left
-    };
     // Expected corner = centre + offset - half the size. The rectangle counts only when it is more
     // than 580 high. For {10, 10, 650, 591} the centre is (330, 300), the halves rounded down, and
-    // offset (7, 9) gives (187, 209). In the clamped rows the rectangle is empty, so the owner's
-    // centre applies: the axis without an offset stays at 450 or 300, while the other stops where
-    // the whole window still fits in the work area.
-    const Case cases[] = {
+    // offset (7, 9) gives (187, 209). In the clamped rows an axis pushed out by 5000 stops where
+    // the whole window still fits in the work area. An axis without an offset keeps its centred
+    // place: 450 or 300 on the owner, 170 or 190 on the rectangle.
+    CheckCentring(w, {
         {"580 high: on the owner", {0, 0, 640, 580}, 0, 0, 600 - 150, 400 - 100},
         {"580 high with offset", {0, 0, 640, 580}, 20, -30, 600 + 20 - 150, 400 - 30 - 100},
         {"581 high: on the rectangle", {0, 0, 640, 581}, 0, 0, 320 - 150, 290 - 100},
@@ -145,41 +164,55 @@
         {"clamped right", {0, 0, 0, 0}, 5000, 0, work.right - cx, 300},
         {"clamped top", {0, 0, 0, 0}, 0, -5000, 450, work.top},
         {"clamped bottom", {0, 0, 0, 0}, 0, 5000, 450, work.bottom - cy},
-    };
-    for (const Case& c : cases) {
-        WindowImplBase::SetCenterRect(c.centre);
-        w.CenterWindow_s(0, c.dx, c.dy);
-        const RECT rc = WindowRect(w.GetHWND());
-        EXPECT_EQ(rc.left, c.x) << c.what;
-        EXPECT_EQ(rc.top, c.y) << c.what;
-        EXPECT_EQ(rc.right - rc.left, cx) << c.what;
-    }
-
-    // A kind-1 broadcast re-centres the visible windows with their stored offsets.
-    WindowImplBase::SetCenterRect(RECT{0, 0, 640, 581});
-    // This call stores the offsets (5, 6) and puts the left edge at 320 + 5 - 150 = 175. Moving
-    // the rectangle's centre to 420 must then give 275 after the broadcast, so a window that
-    // ignored it would fail the check.
-    w.CenterWindow_s(0, 5, 6);
-    w.ShowWindows(true);
-    WindowImplBase::SetCenterRect(RECT{100, 0, 740, 581});
-    SkinChangedParam recentre = {};
-    recentre.nType = 1;
-    observer()->Broadcast(recentre);
-    EXPECT_EQ(WindowRect(w.GetHWND()).left, 420 + 5 - 150);
+        {"clamped bottom right", {0, 0, 0, 0}, 5000, 5000, work.right - cx, work.bottom - cy},
+        {"581 high, clamped right", {0, 0, 640, 581}, 5000, 0, work.right - cx, 290 - 100},
+        {"581 high, clamped bottom", {0, 0, 640, 581}, 0, 5000, 320 - 150, work.bottom - cy},
+    });
 }
 
 TEST_F(WindowBase, WithoutAnOwnerItCentresOnTheWorkArea) {
     const RECT work = WorkArea();
     TestWnd w(observer(), L"core_wnd_free");
     ASSERT_NE(w.Make(nullptr), nullptr);
+    const int midX = (work.left + work.right) / 2, midY = (work.top + work.bottom) / 2;
     w.CenterWindow_s();
-    const RECT rc = WindowRect(w.GetHWND());
-    EXPECT_EQ(rc.left, (work.left + work.right) / 2 - 150);
-    EXPECT_EQ(rc.top, (work.top + work.bottom) / 2 - 100);
+    ExpectAt(w, midX - 150, midY - 100, "no arguments");
+    CheckCentring(w, {
+        {"with offset", {0, 0, 0, 0}, 20, -30, midX + 20 - 150, midY - 30 - 100},
+        {"580 high: on the work area", {0, 0, 640, 580}, 0, 0, midX - 150, midY - 100},
+        {"581 high: on the rectangle", {0, 0, 640, 581}, 0, 0, 320 - 150, 290 - 100},
+        {"clamped right", {0, 0, 0, 0}, 5000, 0, work.right - 300, midY - 100},
+    });
     // Windows destroys an owned window along with its owner. This one has none, so the test
     // destroys it before the object goes out of scope.
     DestroyWindow(w.GetHWND());
+}
+
+// A kind-1 broadcast re-centres the visible windows, each with its own stored offsets. A hidden
+// window stays where it is.
+TEST_F(WindowBase, ARecentreBroadcastMovesVisibleWindowsByTheirOwnOffsets) {
+    OwnerWindow owner(400, 200, 400, 400);
+    TestWnd a(observer(), L"core_wnd_recentre_a"), b(observer(), L"core_wnd_recentre_b");
+    for (TestWnd* w : {&a, &b}) ASSERT_NE(w->Make(owner), nullptr);
+    WindowImplBase::SetCenterRect(RECT{0, 0, 640, 581});  // centre (320, 290)
+    a.CenterWindow_s(0, 5, 6);
+    b.CenterWindow_s(0, -40, 50);
+    b.ShowWindows(false);
+    a.ShowWindows(true);
+
+    // The centre moves on both axes, so a window that ignored the broadcast is told apart by its
+    // left edge and by its top edge.
+    WindowImplBase::SetCenterRect(RECT{100, 50, 740, 631});  // centre (420, 340)
+    SkinChangedParam recentre = {};
+    recentre.nType = 1;
+    observer()->Broadcast(recentre);
+    ExpectAt(a, 420 + 5 - 150, 340 + 6 - 100, "visible");
+    ExpectAt(b, 320 - 40 - 150, 290 + 50 - 100, "hidden, not moved");
+
+    // Shown again, b follows the same broadcast: only being hidden held it back.
+    b.ShowWindows(true);
+    observer()->Broadcast(recentre);
+    ExpectAt(b, 420 - 40 - 150, 340 + 50 - 100, "visible again");
 }
 
 // A skinned child window (the family window docked in the main window is one) centres on its
@@ -189,23 +222,16 @@
     TestWnd w(observer(), L"core_wnd_child");
     ASSERT_NE(w.Create(parent, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, 0, 300, 200),
               nullptr);
-    struct Case { const char* what; RECT centre; int dx, dy; int x, y; };
     // The rectangle is in screen coordinates, as are the expected values, although a child is
     // positioned relative to its parent. {100, 100, 740, 681} is 581 high, so it wins over the
     // parent: its centre is (420, 390) and the corner (270, 290).
-    const Case cases[] = {
+    CheckCentring(w, {
         {"on the parent", {0, 0, 0, 0}, 0, 0, 700 - 150, 450 - 100},
         {"on the parent with offset", {0, 0, 0, 0}, 30, -40, 700 + 30 - 150, 450 - 40 - 100},
+        {"580 high: on the parent", {100, 100, 740, 680}, 0, 0, 700 - 150, 450 - 100},
         {"on the reference rectangle", {100, 100, 740, 681}, 0, 0, 420 - 150, 390 - 100},
-    };
-    for (const Case& c : cases) {
-        WindowImplBase::SetCenterRect(c.centre);
-        w.CenterWindow_s(0, c.dx, c.dy);
-        const RECT rc = WindowRect(w.GetHWND());
-        EXPECT_EQ(rc.left, c.x) << c.what;
-        EXPECT_EQ(rc.top, c.y) << c.what;
-        EXPECT_EQ(rc.right - rc.left, 300) << c.what;
-    }
+        {"on the rectangle with offset", {100, 100, 740, 681}, 7, 9, 420 + 7 - 150, 390 + 9 - 100},
+    });
 }
 
 TEST_F(WindowBase, HitTestGivesBordersCaptionAndClientArea) {
